The PXE form validation spells out the same four fields twice: once to refuse a field whose partner is missing, and again to check the addresses. The field names are also repeated inside four separate message texts, so a renamed field has to be changed in several spots that can drift apart. Describe each field once, and keep every refusal, its title and its text exactly as they are today.

validatePxeForm keeps two local tables over the same four values. The `pairs` table holds a filled field, its missing partner and a complete message. The `fields` table holds each value again with its name, for the address check that follows. The four messages in `pairs` differ only in their last words, and those words are exactly the names in `fields`: Subnet, Netmask, DHCP range start and DHCP range end. The duplication is therefore both in the pointers and in the wording, and nothing ties the two tables together if a label changes.

I give each row of `fields` a partner pointer and let both loops walk that one table. The first loop now asks the question from the side of the missing field: if a value is empty and its partner is not, the row's own name completes "\nYou must enter a value for %1". This uses the same `arg(QLatin1String(f.name))` form that the address check already uses. Merging the two loops into one would be shorter still, but it would change which refusal comes first: an invalid subnet would be reported before a missing DHCP range end, whereas today the missing partner wins. So I keep two passes.

Row order needs a moment's thought, because the rows of `pairs` name the missing netmask before the missing subnet, while `fields` lists the subnet first. That cannot change a result: within one pair, at most one of the two fields can be empty while the other is filled. Across pairs, the subnet and netmask rows still come before the DHCP rows, so a form with both pairs half filled still gets the subnet or netmask message.

The range comparison further down tests that both `dhcpStart` and `dhcpEnd` are filled. Once the partner check has passed, they are either both filled or both empty, so testing `dhcpStart` is enough. I say so in a comment, since the shorter condition depends on that earlier check. As an example, subnet "10.0.0.0" with an empty netmask matches the first row of `pairs` today and gives "\nYou must enter a value for Netmask"; with the single table the Netmask row matches and builds the same text. A range from "10.0.0.50" to "10.0.0.20", with the other two fields empty, passes the partner and address checks and is refused as "Invalid IP range" under both conditions.

The form is validated from the PXE dialog through showRefusal, which shows the title and text as they stand, so the strings must match to the character, including the leading line break. A test should pin the four missing-partner messages one by one, a form with both pairs half filled to fix the order, and an invalid subnet together with a missing DHCP range end to show that the missing field is still reported first. It should also cover a form with all four fields empty, which must still be accepted, and a range whose start equals its end, which must still be refused.

@@ -357,41 +357,32 @@
         return Refusal();
     }
     const QString title = QStringLiteral("Invalid IP address");
-    struct Pair {
-        const QString *filled;
-        const QString *missing;
-        const char *text;
-    };
-    // Each field of a pair needs its partner: a subnet with no netmask gives "You must enter a
-    // value for Netmask". Two empty fields pass.
-    const Pair pairs[] = {
-        {&form.subnet, &form.netmask, "\nYou must enter a value for Netmask"},
-        {&form.netmask, &form.subnet, "\nYou must enter a value for Subnet"},
-        {&form.dhcpStart, &form.dhcpEnd, "\nYou must enter a value for DHCP range end"},
-        {&form.dhcpEnd, &form.dhcpStart, "\nYou must enter a value for DHCP range start"},
-    };
-    for (const Pair &p : pairs)
-        if (!p.filled->isEmpty() && p.missing->isEmpty())
-            return Refusal::warning(title, QString::fromLatin1(p.text));
-
     struct Field {
         const QString *value;
+        const QString *partner;
         const char *name;
     };
     const Field fields[] = {
-        {&form.subnet, "Subnet"},
-        {&form.netmask, "Netmask"},
-        {&form.dhcpStart, "DHCP range start"},
-        {&form.dhcpEnd, "DHCP range end"},
+        {&form.subnet, &form.netmask, "Subnet"},
+        {&form.netmask, &form.subnet, "Netmask"},
+        {&form.dhcpStart, &form.dhcpEnd, "DHCP range start"},
+        {&form.dhcpEnd, &form.dhcpStart, "DHCP range end"},
     };
+    // Each field needs its partner: a subnet with no netmask gives "You must enter a value for
+    // Netmask". Two empty partners pass.
+    for (const Field &f : fields)
+        if (f.value->isEmpty() && !f.partner->isEmpty())
+            return Refusal::warning(title, QStringLiteral("\nYou must enter a value for %1")
+                                               .arg(QLatin1String(f.name)));
+
     // Only filled fields are checked, so a form with both pairs empty is accepted.
     for (const Field &f : fields)
         if (!f.value->isEmpty() && !Utils::isValidIPv4(*f.value))
             return Refusal::warning(title, QStringLiteral("\nThe '%1' IP address is not valid")
                                                .arg(QLatin1String(f.name)));
 
-    if (!form.dhcpStart.isEmpty() && !form.dhcpEnd.isEmpty()
-        && Utils::ipv4ToUInt(form.dhcpEnd) <= Utils::ipv4ToUInt(form.dhcpStart))
+    // After the partner check the two ends of the range are either both filled or both empty.
+    if (!form.dhcpStart.isEmpty() && Utils::ipv4ToUInt(form.dhcpEnd) <= Utils::ipv4ToUInt(form.dhcpStart))
         return Refusal::warning(QStringLiteral("Invalid IP range"),
                                 QStringLiteral("\nThe DHCP 'end' address cannot be less than or equal to the "
                                                "'start' address"));
